In the OverlayOwner tests, an overlay still open when a failed check ends the test body, or a pass of its loop, is closed after the test's pointer to it is gone, and the fixture then writes through that dead reference. A failing test should report its failure without corrupting memory.

The fixture's `open` helper gives each overlay a `closed` callback that captures `kept` by reference and sets it to null. `kept` is normally a local variable of the test body. `TearDown` calls `owner.close()`, which removes everything still over the window and tells the openers, so it runs any callback that is left. GoogleTest calls `TearDown` after the body has returned, and by then those locals no longer exist.

In a passing test this does no harm as long as the body ends its own overlays. The trouble starts with a failure. Suppose a body opens a pop-up, so that `popup` points at the view, and a later `ASSERT_TRUE` fails. The body returns, `owner.close()` runs the callback, and null is written into a stack slot that may already belong to another call. The real failure can then be followed by a crash or a misleading second error. With the new code `bodyOver` is true before `owner.close()` runs, so the callback leaves `kept` alone and the view is still removed. While the body runs, `bodyOver` is false and the callback sets `kept` to null exactly as it does today, so the null checks on these pointers keep their meaning.

The loop over `rows` has a shorter lifetime problem that the flag cannot catch. There `popup` is declared inside the loop, so a non-fatal failure in the first row could leave an overlay whose callback refers to that row's variable while the second row runs. Declaring `popup` before the loop makes it outlive every row, and a successful `open` assigns it afresh each time.

I considered having the fixture own all the pointer slots, but that would change the declarations in every test for the same effect. Dropping `owner.close()` from `TearDown` is no better, because the owner would probably still have to release its overlays when it is destroyed. A passing run looks the same before and after, so the best confirmation is a temporarily forced `ASSERT` failure under AddressSanitizer.

@@ -29,14 +29,24 @@
 		page = new QVContainer(CRect(0, 0, 400, 200), 1.f, nullptr, nullptr);
 		host.frame->addView(page);
 	}
-	void TearDown() override { owner.close(); }
+	void TearDown() override
+	{
+		// The test's body has returned, and its pointers went with it.
+		bodyOver = true;
+		owner.close();
+	}
 
 	// A view opened for `unit` (and `jack`) on the frame, its pointer kept
-	// as the window keeps it.
+	// as the window keeps it: forgotten when the view ends, but left alone
+	// once the body that declared it is over (a failed ASSERT returns with
+	// views still open).
 	bool open(CView*& kept, Overlay overlay, CViewContainer* layer = nullptr)
 	{
 		auto* view = new CView(CRect(10, 10, 50, 50));
-		overlay.closed = [&kept] { kept = nullptr; };
+		overlay.closed = [this, &kept] {
+			if (!bodyOver)
+				kept = nullptr;
+		};
 		if (!owner.open(layer ? layer : host.frame, view, std::move(overlay)))
 			return false;
 		kept = view;
@@ -59,6 +69,8 @@
 	UnitKey shownKey{"001/002"};
 	int shownJack = 0;
 	std::vector<std::string> said;
+	// The test's body has returned: the pointers it kept are gone.
+	bool bodyOver = false;
 	OverlayOwner owner{[this](const char* text) { said.emplace_back(text); },
 	                   [this](const BoundUnit& unit) {
 		                   return unit.key() == shownKey &&
@@ -81,12 +93,13 @@
 	    {"another jack shown", [this] { shownJack = 2; }, false},
 	    {"no unit shown, picked before the serve", [this] { shownKey = UnitKey(); }, true},
 	};
+	// Outlives each row: a pop-up that wrongly stayed still points here.
+	CView* popup = nullptr;
 	for (const auto& row : rows)
 	{
 		SCOPED_TRACE(row.name);
 		shownKey = UnitKey("001/002");
 		shownJack = 0;
-		CView* popup = nullptr;
 		ASSERT_TRUE(open(popup, forUnit("001/002", 0)));
 		EXPECT_TRUE(owner.holdsWindow());
 		EXPECT_EQ(owner.actFor(popup).key(), UnitKey("001/002"));
